`pearson` promises NaN when either series is flat, yet equal values can still come out as a correlation of 0 or even 1, because their mean is rounded. Make series that vary by no more than such rounding give NaN, so that grouping does not mistake rounding for a real correlation.

`pearson` treats a series as flat only when its sum of squared deviations is not above 0. That holds in exact arithmetic, but the mean is a rounded sum divided by the count and rounded again, so it can miss the value that every entry shares. Each deviation is then the same tiny nonzero number, `squaresA` is slightly positive, and the check lets the series through. The result matters to callers: the grouping reads NaN as "not known" and lets co-elution decide, whereas a number counts as evidence for or against two features belonging together. Features with the same area in each sample of a cohort are a plausible way to get there, since the areas are compared through their logarithms.

Take {0.1, 0.1, 0.1} for both series with `minPoints` 3. The sum is 0.30000000000000004 and the mean 0.10000000000000002, so each deviation is about -1.4e-17 and both sums of squares are about 5.8e-34. At present this passes the check and returns 1, a perfect correlation between two constants. Against {1, 2, 3} the same constant gives 0. With the new check, the limit for the constant series is about 1.3e-32, so both calls return NaN. The series {1, 2, 3} has a sum of squares of 2 against a limit of about 5e-30, so it still counts as varying.

I compare each sum of squares with what rounding of the mean can produce. The relative error of the mean is at most about `count` times half of epsilon; I allow a full epsilon per value, scale by the magnitude of the mean, square it and multiply by `count`. Testing whether all entries are equal would be simpler, but it would miss values that differ only in the last digit, which smoothing or taking logarithms can leave behind. A fixed absolute limit would be wrong because intensities and logarithms have very different scales.

The limit uses the absolute value of the mean, since logarithms of areas below 1 are negative. When the mean is 0 the limit is 0, and the check is the same as today. A NaN in the input still ends in NaN, because the comparison is written so that an unordered result counts as flat. The screen for peak shapes is documented to trust a variance only well above its rounding, so it should not conflict with this much smaller limit, though the existing screening tests should confirm that. Tests should pin NaN for the two examples above and a correlation near 1 for proportional areas.

@@ -7,6 +7,19 @@
 
 #include "util/large_block.h"
 #include "util/parallel_for.h"
+
+namespace {
+
+// What rounding alone may leave as the sum of squared deviations of `count` equal values: their mean, a
+// rounded sum divided, misses the value they share by up to about `count` halves of epsilon, relative to it.
+// Twice that is allowed for, so that values apart only in their last digit count as equal too.
+double roundingSquares(double mean, std::size_t count) {
+  const double n = static_cast<double>(count);
+  const double off = n * std::numeric_limits<double>::epsilon() * std::fabs(mean);
+  return n * off * off;
+}
+
+}  // namespace
 
 double pearson(const double* a, const double* b, std::size_t count, std::size_t minPoints) {
   const double none = std::numeric_limits<double>::quiet_NaN();
@@ -25,7 +38,9 @@
     squaresA += da * da;
     squaresB += db * db;
   }
-  if (!(squaresA > 0) || !(squaresB > 0)) return none;
+  // Flat: no more variation than the rounding of the mean makes (or none at all, or not a number).
+  if (!(squaresA > roundingSquares(meanA, count)) || !(squaresB > roundingSquares(meanB, count)))
+    return none;
   return cross / std::sqrt(squaresA * squaresB);
 }
 
